The fresh-process import benchmark accepts a pair of runs once both programs end with exit code 0 and leave a usage report. It never looks at whether the points reached the project, so an import that drops lines is simply measured as a faster one. When something does go wrong, the message names neither the program nor the cause, and errors from preparing or copying the projects are discarded. A run should count only if its project then holds all the imported points. Otherwise the mix should stop with a message saying what failed and why.

The benchmark compares `vantrel points import` with a plain program on the same file, and its value rests on both programs doing the same work. At present the loop only asks `run.ok` and `plain.ok`. `ok` means that a report with three numbers was read and that the exit code was 0. Nothing opens `target.mdb` or `plain.mdb` afterwards, so the wall time, the CPU time and the ratios are recorded without any evidence that 100,000 points were written.

That gap matters most in a comparison. If one side skips lines and still exits with 0, it looks faster and `x_plain` moves in its favour. A reader would take this for an improvement or a regression, and nothing in the counters would contradict it.

The second weakness is that failures are anonymous. A spawn error, a crash, a nonzero exit code and a missing report all end as "a program did not end with exit code 0", without saying which of the two programs it was. Preparation is worse: `MixFiles` answers `nullptr` for a failed sample project and for a short export alike, and it discards the codes of connecting, reading panels, deleting the points and closing. It does receive an `error` text from `WriteStoredPointCsv`, but it drops that too.

Some of these dropped errors can also distort a measurement. The `fresh` lambda passes an `ignored` error code to `copy_file`. If the copy fails in a later iteration, the target of the previous iteration is still there, and the import goes into a project that is already full. Likewise, if the `DELETE` fails, the "empty" project is not empty, and every run of that mix starts from the wrong state.

I therefore want each step to yield either nothing or a text that says what failed. Inside the file I use a plain `std::string` for this, where empty means success. The benchmark library's `SkipWithError` needs a text in the end, and exceptions would not suit a file that works with status codes throughout. For the project API, `KSDBGetErrCodeMessage` already turns a code into words, so a small helper can join the step, that text and the number. I keep the number because some codes may have only a sparse text.

For the check itself I count rows through `KSDBCountRecords`, not through each program's output. Standard output goes to `/dev/null`, and what a program says about itself is weaker evidence than the stored rows. A full comparison of every field would be stronger still, but it belongs in a test of the importer. It would also be a poor fit here, because the two programs probably need not agree on every column. The row count catches the failure that would falsify the timing.

The expected number cannot simply be `kPoints`. The statement that empties the sample project keeps the points whose device is `__System__`, so the copies do not necessarily start at zero. I count the whole table right after the `DELETE`, keep that number with the mix's files, and expect it plus `kPoints` after each import. Counting without a condition also avoids depending on what the plain program writes into `DeviceName`. I assume that it inserts into the same point table, which is probably the case since it loads the same file for the same purpose.

The check must not disturb what is measured. The iteration time is set manually from `run.wallMs`, so work outside `Run` does not enter it. I still want both copies made before the first program starts, as now, and both projects opened only after the second program has ended. That way no copy or check runs between the two halves of a pair. The one difference in sequence is that the plain program is no longer started when vantrel has already failed, since that pair is lost anyway.

Preparation now has several early exits while a project is open, so something has to close it on every path. A tiny owner with a `Close` that returns the status does this. The explicit call matters for the emptied project: closing is what leaves it as one complete file, and that file is then copied for every run, so a failed close has to stop the mix. The mix's own database needs no such care, because nothing reads it once the CSV has been written, and its destructor can close it. I also build the panel types and free the records before running the `DELETE`, so the later exits have no records to release.

`MixFiles` currently does two jobs, remembering and making. I separate them so that the making part can return its reason and the remembering part can store it beside the paths. A mix that failed once then gives the same reason when it is asked for again, and the benchmark receives a reference instead of a pointer that may be null. `mkdtemp` also needs a look: its result is assigned straight to a `std::string`, which is undefined behaviour when it returns null. It becomes an ordinary failure with the system's error text.

The usage report has a quieter problem. Both programs and all iterations write to the same `usage` path, and `Run` reads whatever lies there. If a run ended with 0 without writing its report, the numbers of the previous program would be read as its own. Removing the old file before each start makes a missing report visible as one.

Take a plain program that exits with 0 but adds 99,999 points to a project that starts with 5. Under the present lines `plain.ok` is true and the pair goes into the medians. Under the new lines the count is 100004 where 100005 is expected, so the mix stops with "the plain program left 100004 points in the project, not 100005". Or take a vantrel run that ends with exit code 3. Today the text is "a program did not end with exit code 0"; afterwards it is "vantrel ended with exit code 3".

Two things stay unchecked on purpose. `KSDBInit` is called once per mix, and I do not know that a second call in the same process answers 0, so I leave its result alone; a real failure there should surface at the next step. `WritePointMix` returns nothing, so a failed write shows up as an export with too few points, and that message gives both numbers. I also expect `KSDBCountRecords` to take a null condition as `KSDBReadRecords` does here, which is worth confirming on the first run.

For a good run the counters, their names, the three mixes and the five iterations all stay as they are, so earlier figures remain comparable. What should be pinned down by hand is the failing side: a wrong program path, a plain program made to skip one line, and a full `/tmp` should each end the mix with a message naming the step. The comment at the top of the file should also state what makes a run count, because the counters can now be read with that assurance.

@@ -7,7 +7,9 @@
 // Each mix is a project of those points exported as `vantrel points export` writes
 // it, and the sample project without its points to import into (a fresh copy per
 // run). Counters: wall and CPU time, peak memory (maximum resident set) and page
-// faults of each program, and their ratios.
+// faults of each program, and their ratios. A run counts only when its program ended
+// with exit code 0 and its project then holds the file's points beside those it
+// started with; anything else ends the mix with the reason.
 #include "PointCsv.h"
 #include "database/bench/PointMixes.h"
 #include "database/KSDB.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +42,26 @@
 
 constexpr unsigned kPoints = 100000;
 
+// What failed, with the project library's text for the code.
+std::string Failure(const std::string& what, UINT code)
+{
+    CString text;
+    KSDBGetErrCodeMessage(text, code);
+    return what + ": " + text.str() + " (code " + std::to_string(code) + ")";
+}
+
+// A project held open until Close, which answers how the closing went, or until it goes.
+struct SOpenProject {
+    ~SOpenProject() { Close(); }
+    UINT Close()
+    {
+        CDaoDatabase* closing = db;
+        db = nullptr;
+        return closing ? KSDBDisconnectFromDatabase(closing) : KSDB_OK;
+    }
+    CDaoDatabase* db = nullptr;
+};
+
 void FreeRecords(KSDBRecordList& list)
 {
     while (!list.IsEmpty())
@@ -49,6 +73,8 @@
     std::string csv;
     std::string project;  // the sample project without its points
     std::string dir;
+    UINT startPoints = 0;  // the points that project still holds (the system points)
+    std::string error;     // why the mix could not be made; empty when it was
 };
 
 // The mixes made in this run; their folders go when the run ends.
@@ -62,38 +88,46 @@
     std::map<int, SMixFiles> mixes;
 };
 
-const SMixFiles* MixFiles(int mix)
-{
-    static SMadeMixes all;
-    std::map<int, SMixFiles>& made = all.mixes;
-    if (auto it = made.find(mix); it != made.end())
-        return it->second.csv.empty() ? nullptr : &it->second;
-    SMixFiles& files = made[mix];
+// Makes the files of one mix. Empty, or the step that failed and why.
+std::string MakeMix(int mix, SMixFiles& files)
+{
     std::string pattern = "/tmp/vantrel-import-bench-XXXXXX";
-    files.dir = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data()))
+        return std::string("making a folder under /tmp: ") + std::strerror(errno);
+    files.dir = pattern;
     setenv("KS_REGISTRY_DIR", files.dir.c_str(), 1);
     KSDBInit();
     files.project = files.dir + "/empty.mdb";
-    if (CreateSampleProject(files.project.c_str()) != KSDB_OK)
-        return nullptr;
-    CDaoDatabase* db = nullptr;
-    KSDBConnectToDatabase(db, files.project.c_str());
+    if (const UINT code = CreateSampleProject(files.project.c_str()))
+        return Failure("making the sample project", code);
+    SOpenProject project;
+    if (const UINT code = KSDBConnectToDatabase(project.db, files.project.c_str()))
+        return Failure("opening the sample project", code);
     KSDBRecordList panels;
-    KSDBReadRecords(db, panels, RUNTIME_CLASS(CKSPanelRec), nullptr, nullptr, nullptr, nullptr);
-    KSDBExecuteSQL(db, "DELETE FROM CKSPointRec WHERE DeviceName <> '__System__'", 0);
-    KSDBDisconnectFromDatabase(db);
+    if (const UINT code = KSDBReadRecords(project.db, panels, RUNTIME_CLASS(CKSPanelRec), nullptr, nullptr, nullptr,
+                                          nullptr)) {
+        FreeRecords(panels);
+        return Failure("reading the sample project's panels", code);
+    }
     std::map<std::string, LONG> types;
     for (POSITION pos = panels.GetHeadPosition(); pos;) {
         auto* panel = static_cast<CKSPanelRec*>(panels.GetNext(pos));
         types[panel->m_TagName.str()] = panel->m_PanelType;
     }
     FreeRecords(panels);
+    if (const UINT code = KSDBExecuteSQL(project.db, "DELETE FROM CKSPointRec WHERE DeviceName <> '__System__'", 0))
+        return Failure("emptying the sample project", code);
+    if (const UINT code = KSDBCountRecords(project.db, files.startPoints, RUNTIME_CLASS(CKSPointRec), nullptr))
+        return Failure("counting the points left in the sample project", code);
+    if (const UINT code = project.Close())
+        return Failure("closing the sample project", code);
 
     const std::string source = files.dir + "/mix.mdb";
-    CDaoDatabase* mixed = nullptr;
-    KSDBCreateDatabase(mixed, source.c_str());
+    SOpenProject mixed;
+    if (const UINT code = KSDBCreateDatabase(mixed.db, source.c_str()))
+        return Failure("creating the mix's project", code);
     // A file brings in no internal points beyond a panel's few: the mixes leave them out.
-    WritePointMix(mixed, static_cast<EPointMix>(mix), kPoints, files.dir, false);
+    WritePointMix(mixed.db, static_cast<EPointMix>(mix), kPoints, files.dir, false);
     const std::string csv = files.dir + "/mix.csv";
     long written = 0;
     CString error;
@@ -101,18 +135,28 @@
         auto it = types.find(panel.str());
         return it == types.end() ? -1 : it->second;
     };
-    WriteStoredPointCsv(mixed, "DeviceName <> '__System__'", "PanelName, TagName", panelType, csv.c_str(), written,
-                        error);
-    KSDBDisconnectFromDatabase(mixed);
+    if (!WriteStoredPointCsv(mixed.db, "DeviceName <> '__System__'", "PanelName, TagName", panelType, csv.c_str(),
+                             written, error))
+        return "exporting the mix: " + error.str();
     if (written != static_cast<long>(kPoints))
-        return nullptr;
+        return "the exported mix holds " + std::to_string(written) + " points, not " + std::to_string(kPoints);
     files.csv = csv;
-    return &files;
+    return {};
+}
+
+// The files of a mix, made when first asked for; a mix that failed keeps its reason.
+const SMixFiles& MixFiles(int mix)
+{
+    static SMadeMixes all;
+    const auto [it, isNew] = all.mixes.try_emplace(mix);
+    if (isNew)
+        it->second.error = MakeMix(mix, it->second);
+    return it->second;
 }
 
 // One program's run: wall and CPU time (its own, from its end), peak memory and page faults.
 struct SRun {
-    bool ok = false;
+    std::string error;  // what went wrong, to follow the program's name; empty for a good run
     double wallMs = 0;
     double cpuMs = 0;
     double peakMB = 0;
@@ -122,6 +166,9 @@
 SRun Run(const std::vector<std::string>& program, const std::string& report)
 {
     SRun run;
+    // All runs report to one path: the report of an earlier run must not be read as this one's.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
     std::vector<std::string> args{MEASURED_RUN_PROGRAM, report};
     args.insert(args.end(), program.begin(), program.end());
     std::vector<char*> argv;
@@ -135,8 +182,10 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        run.error = std::string("could not be started: ") + std::strerror(failed);
         return run;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -148,7 +197,12 @@
         std::fclose(file);
     run.peakMB = peakKb / 1024.0;
     run.faults = static_cast<double>(faults);
-    run.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.error = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!reported)
+        run.error = "left no usage report";
     return run;
 }
 
@@ -161,31 +215,63 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Looks for the file's points in a project after its import. Empty, or what is wrong,
+// to follow the program's name.
+std::string CheckImported(const std::string& path, UINT startPoints)
+{
+    SOpenProject project;
+    if (const UINT code = KSDBConnectToDatabase(project.db, path.c_str()))
+        return Failure("left a project that does not open", code);
+    UINT points = 0;
+    if (const UINT code = KSDBCountRecords(project.db, points, RUNTIME_CLASS(CKSPointRec), nullptr))
+        return Failure("left points that cannot be counted", code);
+    if (points != startPoints + kPoints)
+        return "left " + std::to_string(points) + " points in the project, not " +
+               std::to_string(startPoints + kPoints);
+    return {};
+}
+
+// One import by each program into a fresh copy of the empty project. The copies are
+// made before the first run and checked after the second, so that nothing else comes
+// between the two. Empty, or why the pair does not count.
+std::string ImportPair(const SMixFiles& files, SRun& run, SRun& plain)
+{
+    const std::string target = files.dir + "/target.mdb";
+    const std::string plainTarget = files.dir + "/plain.mdb";
+    for (const std::string& path : {target, plainTarget}) {
+        std::error_code failed;
+        std::filesystem::copy_file(files.project, path, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed)
+            return "copying the empty project to " + path + ": " + failed.message();
+    }
+    const std::string report = files.dir + "/usage";
+    run = Run({VANTREL_PROGRAM, "points", "import", target, files.csv}, report);
+    if (!run.error.empty())
+        return "vantrel " + run.error;
+    plain = Run({PLAIN_POINTS_IMPORT_PROGRAM, plainTarget, files.csv}, report);
+    if (!plain.error.empty())
+        return "the plain program " + plain.error;
+    if (const std::string wrong = CheckImported(target, files.startPoints); !wrong.empty())
+        return "vantrel " + wrong;
+    if (const std::string wrong = CheckImported(plainTarget, files.startPoints); !wrong.empty())
+        return "the plain program " + wrong;
+    return {};
+}
+
 // Each iteration imports the mix into a fresh copy of the empty project with vantrel,
 // then with the plain program into another; the iteration's time is vantrel's.
 void BM_PointsImportFreshProcess(benchmark::State& state)
 {
-    const int mix = static_cast<int>(state.range(0));
-    const SMixFiles* files = MixFiles(mix);
-    if (!files) {
-        state.SkipWithError("the mix could not be made");
+    const SMixFiles& files = MixFiles(static_cast<int>(state.range(0)));
+    if (!files.error.empty()) {
+        state.SkipWithError(("the mix could not be made: " + files.error).c_str());
         return;
     }
-    const std::string target = files->dir + "/target.mdb";
-    const std::string plainTarget = files->dir + "/plain.mdb";
-    const auto fresh = [&](const std::string& path) {
-        std::error_code ignored;
-        std::filesystem::copy_file(files->project, path, std::filesystem::copy_options::overwrite_existing, ignored);
-    };
     std::vector<double> wall, cpu, peak, faults, plainWall, plainCpu, plainPeak, plainFaults, ratio, cpuRatio;
     for (auto _ : state) {
-        fresh(target);
-        fresh(plainTarget);
-        const std::string report = files->dir + "/usage";
-        const SRun run = Run({VANTREL_PROGRAM, "points", "import", target, files->csv}, report);
-        const SRun plain = Run({PLAIN_POINTS_IMPORT_PROGRAM, plainTarget, files->csv}, report);
-        if (!run.ok || !plain.ok) {
-            state.SkipWithError("a program did not end with exit code 0");
+        SRun run, plain;
+        if (const std::string error = ImportPair(files, run, plain); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run.wallMs / 1000);
